Dragging a finger on the emulated screen does nothing on a touch device, because only the mouse is listened to there, so programs that need a drag cannot be used. A finger on the canvas should act as the left button: pressed where it lands, dragged as it moves, released when it lifts or is cancelled. Additional fingers should be ignored, and touches starting on the canvas should no longer scroll or zoom the page.

On the canvas, start() registers callbacks for mouse down, mouse up and mouse move, and none for touch. A browser usually turns a short tap into mouse events after the finger has lifted, so a tap may already arrive as a click. A moving finger gets no such translation: the browser takes it as a scroll or a pinch, and no callback here runs. The program therefore cannot be given a drag from a touch screen.

The driver's button word and cell position are already all that a finger needs, so I translate touches into the same g_input->mouse() calls that the mouse handlers make, with button_bit(0) as the held button. One handler, on_touch, can serve touchstart, touchmove, touchend and touchcancel, because they differ only in whether the left bit ends up set or cleared. I combine that bit with g_input->buttons(), as the mouse handling does, so that another button held on a real mouse is kept. Pointer events would cover mouse and touch together, but as far as I know the html5.h interface used here has no callbacks for them, and they would mean replacing working mouse handlers.

The handler has to know which finger it is following. A touch event carries several points, including ones that did not change, so I skip points without isChanged and remember the identifier of the finger that pressed. A second finger that lands meanwhile matches neither the start condition nor the identifier, so it cannot move the pointer or release the button. If the first finger lifts while the second stays down, the second still does nothing until it is lifted and put down again. Touch events keep going to the element where the touch began, so a lift outside the canvas still reaches on_touch, and cell_at clamps the point to the screen.

Take a canvas of 640 by 400 CSS pixels. A finger lands at (100, 40), slides to (200, 40) and lifts. At present no touch callback exists, so nothing is called for the slide. With on_touch, the landing gives mouse(12, 2, 1), the arrival at the second point gives mouse(25, 2, 1), and the lift gives mouse(25, 2, 0), provided no other button is held. If a second finger lands at (400, 200) during the slide, it produces no mouse() call, and the left bit stays set until the first finger goes.

The handler returns EM_TRUE for every touch event, which has two effects. The page no longer scrolls or zooms from a touch that starts on the canvas, which a drag requires. The browser also stops sending its own mouse events for a tap, so a tap does not click twice. If the page relies on a click event from a tap on the canvas, that still has to be checked. A browser test should pin down the drag above, a touchcancel that clears the left bit, and a second finger that comes and goes without effect.

@@ -56,6 +56,37 @@
     return type == EMSCRIPTEN_EVENT_MOUSEMOVE ? EM_FALSE : EM_TRUE;
 }
 
+// The finger that on_touch follows, by its identifier, while there is one.
+bool g_touching = false;
+int g_finger = 0;
+
+// A finger on the canvas is the mouse with its left button held: it presses where it lands, drags as
+// it moves and releases where it lifts. A finger that lands while another is followed does nothing.
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void*) {
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (!t.isChanged) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !g_touching) {
+            g_touching = true;
+            g_finger = t.identifier;
+        }
+        if (!g_touching || t.identifier != g_finger) continue;
+        uint16_t buttons = g_input->buttons() | button_bit(0);
+        if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+            buttons &= ~button_bit(0);
+            g_touching = false;
+        }
+        double width = 0, height = 0;
+        emscripten_get_element_css_size("#screen", &width, &height);
+        int column, row;
+        cell_at(t.targetX, t.targetY, width, height, column, row);
+        g_input->mouse(column, row, buttons);
+        g_wake();
+    }
+    // Keeps the page from scrolling, and the browser from sending a tap again as mouse events.
+    return EM_TRUE;
+}
+
 // A button let go outside the canvas still ends its press.
 EM_BOOL on_release_anywhere(int, const EmscriptenMouseEvent* e, void*) {
     // A release over the canvas bubbles up to here after on_mouse has cleared its bit; the buttons
@@ -91,6 +122,10 @@
     emscripten_set_mousedown_callback("#screen", nullptr, EM_FALSE, on_mouse);
     emscripten_set_mouseup_callback("#screen", nullptr, EM_FALSE, on_mouse);
     emscripten_set_mousemove_callback("#screen", nullptr, EM_FALSE, on_mouse);
+    emscripten_set_touchstart_callback("#screen", nullptr, EM_FALSE, on_touch);
+    emscripten_set_touchmove_callback("#screen", nullptr, EM_FALSE, on_touch);
+    emscripten_set_touchend_callback("#screen", nullptr, EM_FALSE, on_touch);
+    emscripten_set_touchcancel_callback("#screen", nullptr, EM_FALSE, on_touch);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, on_release_anywhere);
 }
 
